The startup dialog tests mostly check just the index after the device carousel moves. The wheel steps and the side preview presses never look at the series name, the label or the two neighbour previews, so a picker that shows stale text after a step would still pass. I want the tests to confirm that everything the carousel reports agrees with the series table after each step, whichever way the user moves it, over complete turns in both directions. Mixing the ways of moving, and picking the centred series at each position, should be covered too.

The carousel has one position but several things that depend on it: the current index, the series name, the label text, and the indexes of the left and right previews. `DeviceSelectionWindow` keeps `m_currentIndex`, `m_leftPreviewIndex` and `m_rightPreviewIndex` as separate members, and the label is a `QLabel` of its own. They can therefore drift apart if some way of moving changes the index and does not refresh the rest.

The present checks leave room for that. In the wheel test, three backward steps run in a bare loop and only the index after the last one is compared with 0. The forward loop compares the index with `(i + 1) % 4` and nothing else. The zero-delta step is followed by an index check alone, and so are the right and middle presses on the side previews.

The arrow test is stronger where it ends, because it compares the index with 1 and the previews with 0 and 2. But the step before that, the one that arrives at index 0, has only `currentIndex()` compared. That is a step worth checking fully, because a refresh that runs before the index is updated would leave old previews there.

Take a concrete fault. Suppose a press on the right preview moved the index from 0 to 1 but left the label at "A系列". `currentIndex()` returns 1, so an index comparison is satisfied. With the fuller comparison, the same state gives the text "label is A系列, expected B系列", and the test fails with a message that says what went wrong.

I could write four or five `QCOMPARE` lines after every step, but that buries the steps under repeated numbers. I prefer one helper, `carouselMismatch`, that takes the window and the index it should be at. It derives the rest from `seriesTable()`: the name at that index, the label through `DeviceSelectionWindow::seriesLabelText`, and the two neighbours modulo the table size.

The helper returns a `QString` rather than a `bool`. An empty string means that everything agrees, so a test writes `QCOMPARE(carouselMismatch(window, 1), QString())`. When something disagrees, the test output names each wrong part together with its actual and expected value. A `bool` would only say that the state is wrong. Putting `QCOMPARE` inside the helper would be worse, because a failure there returns from the helper and the calling test carries on.

For index 2, the expected previews are `(2 + 4 - 1) % 4`, which is 1, and `(2 + 1) % 4`, which is 3. For index 0, the left preview is `(0 + 4 - 1) % 4`, which is 3. Adding the count before subtracting matters, since `-1 % 4` is -1 in C++.

The expected label comes from the same static function that the window probably uses itself, so the helper cannot notice a mistake in that function. I accept that, because its job is to catch a label that belongs to another series. For the same reason I keep the existing comparisons with literal values and put the fuller check beside them.

To cover every way of moving in the same manner, I want a second helper, `stepCarousel`, which takes a control name and a direction. The names are "button", "wheel", "side preview" and "slot", and they sit in one array that both the data rows and the mixed test read. The wheel needs care with its sign: a delta of -120 goes forward and 120 goes back. An unknown name ends in `qFatal`, so a control that is listed but not implemented stops the run with its name.

The main new test has one data row per control. It makes two full turns forward and then two back, comparing the whole state after each step. With four series that is eight steps each way, so every position is reached from both sides and the wrap between 3 and 0 happens twice in each direction. One turn would show the wrap once, while the second shows that the state after wrapping is still good to continue from. The same test confirms that moving emits neither `deviceSelected` nor `cancelClicked`.

A control could work alone and still keep a position of its own. The mixed test therefore goes forward with one control and back with another, for all sixteen ordered pairs. Each pair must show index 1 and then index 0. If the wheel kept a private counter, for instance, a pair that combines it with a button would land somewhere else.

Picking deserves the same treatment, because the centre press must report the series that is on display. The existing test that picks repeatedly does so at index 2 only. The new one presses the centre at each position, compares the emitted name with the table, and checks that the state is the same before and after the press. The existing pick test also gains the full check at index 2, where its own comment says that picking does not move the carousel.

In the loop that sends wheel steps to the carousel's child widgets, I put the full check inside the loop body. The expected index stays at 1 throughout. Checking after each child ties a disturbance to the child that caused it, whereas a single check after the loop could miss two children that cancel each other out.

None of the new tests needs to show the window, because they deliver events directly to widgets and read state, with no hit-testing or painting. The steps rely on the wrapping and the directions that the present checks already expect, so I expect them to hold with the program as it is. The helper builds its message in a `QStringList`, which I include explicitly, and the opening comment needs to mention the two new helpers.

@@ -4,8 +4,9 @@
  * name. Static helpers are checked with data rows. Window tests build a window, drive it through
  * buttons, wheel events, mouse presses or direct slot calls, then read back the index, signals,
  * captured log lines and pixels. The anonymous-namespace helpers find named children, aborting the
- * run if one is missing, and deliver synthetic wheel events. Tests that need real geometry for
- * hit-testing or painting show the window and wait for it to be exposed first.
+ * run if one is missing, deliver synthetic wheel events, move the carousel by a named control and
+ * compare what it reports with the series table. Tests that need real geometry for hit-testing or
+ * painting show the window and wait for it to be exposed first.
  */
 #include "device_models.h"
 #include "device_selection_window.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -54,6 +56,48 @@
     event.setAccepted(false);
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
+}
+
+// The ways to move the carousel that stepCarousel understands.
+const char *const kControls[] = {"button", "wheel", "side preview", "slot"};
+
+// Moves the carousel one step with the named control; a name it does not know stops the run.
+void stepCarousel(DeviceSelectionWindow &window, const QString &control, bool forward) {
+    if (control == "button") {
+        auto *button = child<QPushButton>(&window, forward ? "nextButton" : "prevButton");
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (control == "wheel") {
+        // A negative delta steps forward.
+        sendWheel(&window, forward ? -120 : 120);
+    } else if (control == "side preview") {
+        auto *preview = child<QLabel>(&window, forward ? "rightPreview" : "leftPreview");
+        QTest::mousePress(preview, Qt::LeftButton);
+    } else if (control == "slot") {
+        if (forward)
+            window.onNextClicked();
+        else
+            window.onPrevClicked();
+    } else {
+        qFatal("unknown control %s", qPrintable(control));
+    }
+}
+
+// Compares the index, series name, label and previews with what the series table gives for index.
+// Returns an empty string when all agree, otherwise a text naming each part that does not.
+QString carouselMismatch(DeviceSelectionWindow &window, int index) {
+    const int count = int(seriesTable().size());
+    const QString name = seriesTable().at(index).name;
+    QStringList wrong;
+    const auto check = [&wrong](const char *part, const auto &actual, const auto &expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(QString(part)).arg(actual).arg(expected);
+    };
+    check("index", window.currentIndex(), index);
+    check("series", window.currentSeries(), name);
+    check("label", seriesLabel(window), DeviceSelectionWindow::seriesLabelText(name));
+    check("left preview", window.leftPreviewIndex(), (index + count - 1) % count);
+    check("right preview", window.rightPreviewIndex(), (index + 1) % count);
+    return wrong.join("; ");
 }
 
 // Lays the window out as the user would see it.
@@ -146,6 +190,7 @@
         auto *next = child<QPushButton>(&window, "nextButton");
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(window.currentIndex(), 0);
+        QCOMPARE(carouselMismatch(window, 0), QString());
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(window.currentIndex(), 1);
         QCOMPARE(window.leftPreviewIndex(), 0);
@@ -159,15 +204,20 @@
         DeviceSelectionWindow window;
         QVERIFY(sendWheel(&window, 120));
         QCOMPARE(window.currentIndex(), 3);
-        for (int i = 0; i < 3; ++i)
+        QCOMPARE(carouselMismatch(window, 3), QString());
+        for (int i = 0; i < 3; ++i) {
             QVERIFY(sendWheel(&window, 120));
+            QCOMPARE(carouselMismatch(window, 2 - i), QString());
+        }
         QCOMPARE(window.currentIndex(), 0);
 
         for (int i = 0; i < 4; ++i) {
             QVERIFY(sendWheel(&window, -120));
             QCOMPARE(window.currentIndex(), (i + 1) % 4);
+            QCOMPARE(carouselMismatch(window, (i + 1) % 4), QString());
         }
         QVERIFY(sendWheel(&window, 0)); // no vertical movement counts as "next"
+        QCOMPARE(carouselMismatch(window, 1), QString());
         QCOMPARE(window.currentIndex(), 1);
 
         // The carousel's parts leave wheel steps to the window (real wheel events travel
@@ -177,6 +227,7 @@
             // None of these children may accept the event; since sendEvent does not propagate, the
             // unchanged index afterwards shows none of them moved the carousel on its own.
             QVERIFY2(!sendWheel(child<QWidget>(&window, name), 120), name);
+            QCOMPARE(carouselMismatch(window, 1), QString());
         }
         QCOMPARE(window.currentIndex(), 1);
     }
@@ -199,6 +250,63 @@
         QTest::mousePress(left, Qt::RightButton);
         QTest::mousePress(right, Qt::MiddleButton);
         QCOMPARE(window.currentIndex(), 1);
+        QCOMPARE(carouselMismatch(window, 1), QString());
+    }
+
+    // Two full turns forward and two back with one control; the name, label and previews must
+    // follow the index at every step, and moving alone neither picks nor cancels.
+    void eachControlTurnsWholeCarousel_data() {
+        QTest::addColumn<QString>("control");
+        for (const char *control : kControls)
+            QTest::newRow(control) << control;
+    }
+    void eachControlTurnsWholeCarousel() {
+        QFETCH(QString, control);
+        DeviceSelectionWindow window;
+        QSignalSpy selected(&window, &DeviceSelectionWindow::deviceSelected);
+        QSignalSpy cancelled(&window, &DeviceSelectionWindow::cancelClicked);
+        const int count = int(seriesTable().size());
+
+        for (int i = 1; i <= 2 * count; ++i) {
+            stepCarousel(window, control, true);
+            QCOMPARE(carouselMismatch(window, i % count), QString());
+        }
+        for (int i = 2 * count - 1; i >= 0; --i) {
+            stepCarousel(window, control, false);
+            QCOMPARE(carouselMismatch(window, i % count), QString());
+        }
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(cancelled.count(), 0);
+    }
+
+    // All controls move the same position: a step forward with one is undone by a step back with
+    // any other.
+    void controlsShareOnePosition() {
+        DeviceSelectionWindow window;
+        for (const char *forward : kControls) {
+            for (const char *back : kControls) {
+                stepCarousel(window, forward, true);
+                QCOMPARE(carouselMismatch(window, 1), QString());
+                stepCarousel(window, back, false);
+                QCOMPARE(carouselMismatch(window, 0), QString());
+            }
+        }
+    }
+
+    // At each position a press on the centre emits the series shown there and changes nothing.
+    void centrePicksSeriesAtEachPosition() {
+        DeviceSelectionWindow window;
+        QSignalSpy selected(&window, &DeviceSelectionWindow::deviceSelected);
+        auto *centre = child<QWidget>(&window, "centerWidget");
+        const int count = int(seriesTable().size());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(carouselMismatch(window, i), QString());
+            QTest::mousePress(centre, Qt::LeftButton);
+            QCOMPARE(selected.count(), i + 1);
+            QCOMPARE(selected.at(i).at(0).toString(), seriesTable().at(i).name);
+            QCOMPARE(carouselMismatch(window, i), QString());
+            window.onNextClicked();
+        }
     }
 
     // Shown first because childAt needs laid-out geometry; the two onNextClicked calls move from 0
@@ -236,6 +344,7 @@
         QTest::mousePress(centre, Qt::RightButton);
         QCOMPARE(selected.count(), 2);
         QCOMPARE(window.currentIndex(), 2); // picking does not move the carousel
+        QCOMPARE(carouselMismatch(window, 2), QString());
     }
 
     // The return button, the close button and the slot called directly each emit cancelClicked
